The API model tests spell out the same two variations of the transaction fixture by hand in several slots. A changed status text is written in two different styles. The receipt rows of transactionDecoding_data and the sentAt check in transactionValues repeat a full nested receipt object, which hides the one value under test. Please give each of these two variations a single definition that those places share, so that a row shows only what it varies. The JSON that is decoded, the row names, the expected results and the checks must stay exactly as they are.

Two variations of the transaction fixture come up repeatedly in these tests: one with a different wire status, and one with a single entry in receiptsSent. Neither has a name. Each slot that needs one builds it on the spot, so a reader has to compare nested braces to see that two places mean the same thing.

The status variation is written in two styles. transactionStatus and chargeStatus call with on ApiFixtures::transaction() using the path {"status"}. The withStatus lambda in the charge answer data, and the declined object further down, copy the fixture into a mutable local and assign to its "status" key. Both styles produce the same object, because with also ends in an insert under that key when the path has one element and the value is not Undefined. The difference in style therefore suggests a difference in meaning that does not exist.

The receipt variation costs more. Four rows of transactionDecoding_data and one check in transactionValues each write out a QJsonArray holding a QJsonObject with a recipient, a receiptType and, in all but one case, a sentAt. The recipient is "a" every time and tells the reader nothing. What matters is the type and the date, and those sit at the end of several lines of wrapping.

I want two small functions next to with in the anonymous namespace. transactionWithStatus takes the status text. transactionWithReceipt takes the receipt type and a sentAt value. Both are built on with, so the file keeps one mechanism for varying a fixture and gains names for the two cases that recur. They belong in this file rather than among the shared fixtures, because with itself is local here and the other tests have not asked for them.

A more general helper that takes any key and value for the transaction is the obvious alternative. It would save only the mention of ApiFixtures::transaction(), though, and the receipt object would still be written out in full at each place, which is where most of the repetition lies. Going the other way, a lambda inside transactionDecoding_data would not reach transactionValues. Two named functions at file scope cover both needs without hiding which key is being varied.

The sentAt parameter needs some care, because the rows use three distinct states: a text, an explicit null, and no key at all. I take it as a QJsonValue that defaults to QJsonValue::Undefined and pass it through with. That function removes the key for Undefined, which does nothing on a receipt that has no sentAt yet, and it inserts anything else, including Null. So the "sentAt null" row still sends a real null, and the "receipt type in lower case" row still sends a receipt without the key.

Take the row "sentAt without fraction". At present it wraps recipient "a", receiptType "Email" and sentAt "2024-05-01T12:34:56Z" by hand and expects the failure at receiptsSent[0].sentAt. With the helper, the call transactionWithReceipt("Email", "2024-05-01T12:34:56Z") builds the same three keys in a one-element array, so the index in the path is still 0 and the expected text does not move. The lower-case row becomes transactionWithReceipt("email"), whose receipt holds only recipient and receiptType, and it still fails at receiptsSent[0].receiptType.

For the status, withStatus("Refundable") gives an envelope around the fixture with its status set to Refundable, both before and after. The bytes matter here, since one row replaces the text "status":"Declined" inside the serialized body. QJsonObject keeps its keys sorted, so inserting through with instead of assigning through operator[] cannot change the order in which they are written. The declined object that is serialized behind the duplicated "data" key is the same for the same reason, and it can become const because nothing needs to modify it any more.

The parameter type of transactionWithStatus is a QString on purpose. The four places that will use it all pass text, either the fetched column or a string literal, and the literals convert implicitly just as they do in the existing calls to with. A test that wants a null or a numeric status has a different point to make and is better off calling with directly, where the odd value stays in plain view.

Nothing needs a new test, since this only reorganizes how the inputs are built. What pins the behaviour down is the set of existing rows: the lower-case receipt type, the null sentAt, the missing fraction, the fixed message for a sentAt of "x", and the charge answers with a repeated key. They keep their names and expectations, so a helper that built a different object should show up as a failure in one of them. The comments beside those rows describe the decoding rules rather than the construction, so they remain true as written.

@@ -42,6 +42,18 @@
     // intermediate objects: with({}, {"a", "b"}, 1) gives {"a": {"b": 1}}.
     object.insert(path.first(), with(object.value(path.first()).toObject(), path.mid(1), value));
     return object;
+}
+
+// The transaction fixture with another wire status text, every other key at its default.
+QJsonObject transactionWithStatus(const QString& status) {
+    return with(ApiFixtures::transaction(), {"status"}, status);
+}
+
+// The transaction fixture with one sent receipt of the given type. sentAt is passed on as it is, so
+// Null writes an explicit null, and the default Undefined leaves the key out.
+QJsonObject transactionWithReceipt(const QString& type, const QJsonValue& sentAt = QJsonValue::Undefined) {
+    const QJsonObject receipt{{"recipient", "a"}, {"receiptType", type}};
+    return with(ApiFixtures::transaction(), {"receiptsSent"}, QJsonArray{with(receipt, {"sentAt"}, sentAt)});
 }
 
 // Collapses a decode result to one string so a data row can give its expected outcome in a single
@@ -374,7 +386,7 @@
         QFETCH(int, warnings);
         // Counted before the decode because the shared log keeps entries from earlier rows.
         const qsizetype before = ::warnings();
-        QCOMPARE(Json::decode<Transaction>(with(ApiFixtures::transaction(), {"status"}, text)).value().status, status);
+        QCOMPARE(Json::decode<Transaction>(transactionWithStatus(text)).value().status, status);
         QCOMPARE(::warnings() - before, warnings);
         // The warning must keep the value on one line even when the value holds a newline.
         if (warnings) QVERIFY(!Log::shared().entries().last().line.contains(QLatin1Char('\n')));
@@ -410,7 +422,7 @@
         QFETCH(QString, text);
         QFETCH(Transaction::Status, listed);
         QFETCH(Transaction::Payment, payment);
-        const QJsonObject json = with(ApiFixtures::transaction(), {"status"}, text);
+        const QJsonObject json = transactionWithStatus(text);
         QCOMPARE(Json::decode<Transaction>(json).value().status, listed);
         // ChargeAnswer::read takes a status code and raw body; a 200 with the transaction
         // enveloped isolates the status text.
@@ -433,11 +445,7 @@
         QTest::addColumn<QString>("reading"); // "paid", "unpaid", "unknown" (outcome unknown), "failed"
         // Builds an enveloped transaction whose status text is the given one, leaving every other
         // key at its default.
-        const auto withStatus = [](const char* status) {
-            auto transaction = ApiFixtures::transaction();
-            transaction["status"] = status;
-            return ApiFixtures::envelope(transaction);
-        };
+        const auto withStatus = [](const char* status) { return ApiFixtures::envelope(transactionWithStatus(status)); };
         const QByteArray settled = ApiFixtures::envelope(ApiFixtures::transaction());
         QTest::newRow("200 settled") << 200 << settled << "paid";
         // A failed envelope under 200 is a plain failure.
@@ -481,8 +489,7 @@
         // A duplicated result key reads unknown as well.
         QTest::newRow("200 result failed, then success")
             << 200 << twice(R"("result":"Success")", R"("result":"Failed")") << "unknown";
-        auto declined = ApiFixtures::transaction();
-        declined["status"] = "Declined";
+        const QJsonObject declined = transactionWithStatus("Declined");
         // A whole declined transaction under a first data key, before the settled one, reads
         // unknown.
         QTest::newRow("200 data declined, then settled")
@@ -568,25 +575,13 @@
         // and no zone is read; text without a fraction fails.
         QTest::newRow("fallback date") << with(t, {"created"}, "2024-05-01T12:34:56.1234567") << "<ok>";
         QTest::newRow("date without fraction") << with(t, {"created"}, "2024-05-01T12:34:56Z") << "created";
-        QTest::newRow("sentAt fallback") << with(t, {"receiptsSent"},
-                                                 QJsonArray{QJsonObject{{"recipient", "a"},
-                                                                        {"receiptType", "SMS"},
-                                                                        {"sentAt", "2024-05-01T12:34:56.1234567"}}})
-                                         << "<ok>";
-        QTest::newRow("sentAt null")
-            << with(t, {"receiptsSent"},
-                    QJsonArray{QJsonObject{{"recipient", "a"}, {"receiptType", "Email"}, {"sentAt", QJsonValue::Null}}})
-            << "<ok>";
+        QTest::newRow("sentAt fallback") << transactionWithReceipt("SMS", "2024-05-01T12:34:56.1234567") << "<ok>";
+        QTest::newRow("sentAt null") << transactionWithReceipt("Email", QJsonValue::Null) << "<ok>";
         // The same date rules apply to sentAt, and a failure names the array index in its path.
-        QTest::newRow("sentAt without fraction")
-            << with(t, {"receiptsSent"},
-                    QJsonArray{
-                        QJsonObject{{"recipient", "a"}, {"receiptType", "Email"}, {"sentAt", "2024-05-01T12:34:56Z"}}})
-            << "receiptsSent[0].sentAt";
+        QTest::newRow("sentAt without fraction") << transactionWithReceipt("Email", "2024-05-01T12:34:56Z")
+                                                 << "receiptsSent[0].sentAt";
         // Receipt types are matched case-sensitively.
-        QTest::newRow("receipt type in lower case")
-            << with(t, {"receiptsSent"}, QJsonArray{QJsonObject{{"recipient", "a"}, {"receiptType", "email"}}})
-            << "receiptsSent[0].receiptType";
+        QTest::newRow("receipt type in lower case") << transactionWithReceipt("email") << "receiptsSent[0].receiptType";
     }
     void transactionDecoding() {
         QFETCH(QJsonObject, json);
@@ -616,9 +611,7 @@
         // the text that failed to read.
         QCOMPARE(DateDecodingError::from(date),
                  std::optional<DateDecodingError>(DateDecodingError::reading(u"2024-05-01T12:34:56Z")));
-        const auto sentAt = Json::decode<Transaction>(
-            with(ApiFixtures::transaction(), {"receiptsSent"},
-                 QJsonArray{QJsonObject{{"recipient", "a"}, {"receiptType", "Email"}, {"sentAt", "x"}}}));
+        const auto sentAt = Json::decode<Transaction>(transactionWithReceipt("Email", "x"));
         // A sentAt that is not a date fails with this fixed message.
         QCOMPARE(sentAt.error().message, QStringLiteral("Date string does not match format expected by formatter."));
 
